parse_rfc3339 accepts a second of 60 in any minute of any day. A text such as 2016-12-31T12:30:60Z names a time that cannot exist, yet it is read as 12:31:00. A damaged timestamp therefore passes as a good one and goes into durations and gaps. A second of 60 should be accepted only where a leap second can fall, at the end of a month in UTC, with the offset in the text taken into account. Any other second of 60 should give no result. Texts with a real leap second must keep the value they have today.

The range check in parse_rfc3339 refuses an hour above 23, a minute above 59 and a second above 60. The last limit is loose on purpose, because RFC 3339 writes a leap second as a second of 60. The comment above the check says plainly that such a second passes in any minute and comes out as the first second of the next one. Nothing after that check looks at the second again, apart from the final sum that adds it in.

The cause of the problem is that the check sees only the local fields. Leap seconds are inserted at the end of a month in UTC, so 23:59:60Z on the last day of a month is a possible time and 12:30:60Z is not. The function already treats impossible dates strictly, since date.ok() refuses 30 February. An impossible time of day should be treated in the same way, because a second of 60 in the wrong place is more likely a faulty writer or a damaged text than a moment worth keeping.

The obvious shortcut is to tighten the range check itself and accept 60 only when the hour is 23 and the minute is 59. That is wrong for texts with an offset. 1990-12-31T15:59:60-08:00 is a correct leap second although its local hour is 15, and 2016-12-31T23:59:60+01:00 is not one although its local time looks right, because it falls an hour before the end of the month in UTC. The decision therefore has to wait until the offset has been read.

At the end of the function the work is nearly done already. The sum of day, hour, minute and second minus offset_s is the moment in UTC, and the 60 has carried over into the next minute. A real leap second therefore always lands exactly on midnight UTC of the first day of a month. I can test that one property of the finished sum, with no separate rule for hours, minutes, month lengths or leap years. The carry handles the change of month and year as well.

I put the test in a small helper, ends_month_utc, next to the other helpers in the unnamed namespace. It takes the seconds since the epoch, floors them to a day with the chrono types, and requires that the moment equals the start of that day and that the day is the first of its month. Using floor keeps it right before 1970, where the count is negative. The early range check still lets 60 through, and its comment has to say that the decision comes later. The opening comment of the file speaks of two helpers that check bounds, so it needs to name them once there is a third helper that does something else.

Take 2016-12-31T12:30:60Z. Its day number is 17166, so the sum is 17166 * 86400 + 45060 = 1483187460. Today that value is returned, and it is the same one that 12:31:00 gives. With the new check the moment is 45060 seconds past midnight, so the result is std::nullopt. For 2016-12-31T23:59:60Z the sum is 1483228800, which is midnight on 1 January 2017, so the text is accepted and the value stays what it is today.

The offset examples work the same way. 1990-12-31T15:59:60-08:00 comes to 662688000, the start of 1991 in UTC, and is still accepted. 2016-12-31T23:59:60+01:00 comes to 1483225200, an hour short of the new year, and is refused. 2016-12-30T23:59:60Z does land on midnight, but on 31 December, so the test on the day of the month refuses it. A check for midnight alone would let that text through.

I considered a table of the leap seconds that have actually been announced. It would be stricter, but it would have to be extended with each new announcement, and an outdated copy would refuse a correct text. The rule about the end of a month needs no upkeep. A fraction on a leap second needs no special handling either, because nanos is kept apart from the sum and passes through unchanged.

Callers notice one difference: a misplaced second of 60 now yields no value. The flight view and the track export both parse stored timestamps, and they probably treat an unreadable one as they treat any other malformed text, though that still has to be checked. The signature and the meaning of UtcInstant stay as they are, and a text whose second is 59 or less never reaches the new helper.

Tests should pin the accepted leap seconds with their exact values, one in UTC and one with a negative offset, and also one with a fraction. On the refusing side they should cover a second of 60 at midday, at midnight in the middle of a month, and at local 23:59 with an offset that moves it away from the end of the month in UTC. A leap second before 1970 is worth a case too, since it exercises the floor on a negative count. It also remains to check that no existing case relies on a second of 60 in an arbitrary minute.

@@ -2,8 +2,10 @@
  * Writes wall-clock times as RFC 3339 text, reads such text back into seconds and nanoseconds
  * since the Unix epoch, and measures the distance between two moments read. The parser takes the
  * date and time from fixed positions, then moves a cursor over the fraction and the zone, which
- * must finish exactly at the end of the text. Its two helpers check the bounds themselves, so it
- * can ask for a position without first knowing that the text is that long.
+ * must finish exactly at the end of the text. Its helpers digits and is_char check the bounds
+ * themselves, so it can ask for a position without first knowing that the text is that long. A
+ * second of 60 is judged last, because only the moment in UTC tells whether a leap second can
+ * fall there.
  */
 #include "clock/rfc3339.hpp"
 
@@ -57,6 +59,19 @@
     return at < text.size() && text[at] == c;
 }
 
+// Whether a month in UTC ends, and the next one begins, exactly at `since_epoch` (seconds since the
+// Unix epoch). Leap seconds are inserted only at the end of a month in UTC, and a second of 60 is
+// counted as the first second of the next minute, so a real one always comes out at such a moment:
+// 2016-12-31T23:59:60Z gives 1483228800, which is 2017-01-01T00:00:00Z.
+bool ends_month_utc(std::int64_t since_epoch) {
+    using namespace std::chrono;
+    const sys_seconds moment{seconds(since_epoch)};
+    // floor, so that moments before 1970 find the start of their own day too
+    const auto day_start = floor<days>(moment);
+    const year_month_day date(day_start);
+    return moment == day_start && date.day() == std::chrono::day(1);
+}
+
 }  // namespace
 
 std::optional<UtcInstant> parse_rfc3339(std::string_view text) {
@@ -68,9 +83,10 @@
     if (!hour || !minute || !second || !is_char(text, 13, ':') || !is_char(text, 16, ':')) return std::nullopt;
     const year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
                               std::chrono::day(static_cast<unsigned>(*day))};
-    // ok() refuses days such as 30 February. A second of 60 passes in any minute and comes out as
-    // the first second of the next one.
+    // ok() refuses days such as 30 February. A second of 60 passes here in any minute: the local time
+    // alone does not tell whether it can be a leap second, so that waits until the offset is known.
     if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    const bool leap_second = *second == 60;
 
     std::size_t at = 19;
     std::int32_t nanos = 0;
@@ -106,7 +122,14 @@
     // Held in 64 bits so that the multiplication by 86400 cannot overflow.
     // 1970-01-02T00:00:00+01:00 gives 1 * 86400 - 3600 = 82800.
     const std::int64_t day_number = sys_days(date).time_since_epoch().count();
-    return UtcInstant{.seconds = day_number * 86400 + *hour * 3600 + *minute * 60 + *second - offset_s, .nanos = nanos};
+    const std::int64_t since_epoch =
+        day_number * 86400 + *hour * 3600 + *minute * 60 + *second - offset_s;
+    // The sum has carried a second of 60 into the next minute and taken the offset off, so the check
+    // holds for any zone: 1990-12-31T15:59:60-08:00 is a leap second, while
+    // 2016-12-31T23:59:60+01:00 is an hour too early to be one.
+    if (leap_second && !ends_month_utc(since_epoch)) return std::nullopt;
+    // A leap second has no number of its own in Unix time; it shares that of the second after it.
+    return UtcInstant{.seconds = since_epoch, .nanos = nanos};
 }
 
 std::int64_t milliseconds_between(UtcInstant a, UtcInstant b) {
